PipeWireCamera.cpp repeats by hand two things that have to agree. The pixel formats are listed once for the mapping to SPA, again when a reader's choice is parsed, and again when the node is offered. The PipeWire loop lock is taken and released by separate calls, so each early exit has to remember its own release. Please state the formats and their order in one place, and make the release follow from leaving the locked section, including the lock held between BeginFrame and EndFrame. Offered formats, return values and frame counts must stay as they are.

Two pieces of knowledge are spread over this code. One is the set of formats the node supports, and the other is the rule that every pw_thread_loop_lock needs its pw_thread_loop_unlock. Neither is wrong today, but both rely on several places being changed together, so I want each to live in a single place.

The formats appear three times. SpaFormat maps each OutputFormat to its SPA value in a switch, param_changed walks a braced list of the same three values to turn the reader's choice back, and Start writes three FormatParams calls with a literal 3 as the count. The order of those calls matters, because the comment above FormatParams explains why BGRA precedes I420 and why YUY2 is last. That reason therefore sits apart from the calls that carry it out.

If somebody adds a format to the switch and to Start but forgets the list in param_changed, a reader can settle on it while m_format keeps its previous value. BufferParams would then describe buffers for the wrong format. Nothing in the compiler would point at the omission, since a braced list is complete as far as it knows.

A small constexpr table, kFormats, removes that risk. Each entry pairs an OutputFormat with its SPA value, and the entries stand in the order they are offered: BGRA, I420, YUY2. The explanation of the order moves to the table. Start walks the table to build its params, and param_changed searches the same table, so whatever is offered can also be recognised when it comes back.

With the table in place, SpaFormat has no work left. FormatParams can take the SPA value directly, because that value is the only thing it used its OutputFormat for. I do give something up here: a switch over an enum can warn about a missing case, while a table cannot. I accept that, because a format absent from the table is simply not offered, which is a consistent state.

Take a reader that settles on SPA_VIDEO_FORMAT_I420. Today the loop in param_changed compares it with BGRA, YUY2 and I420 in turn and sets m_format to kI420. With the table it is compared with BGRA, I420 and YUY2, and m_format again ends as kI420. The search order has no effect because the three SPA values are distinct. A value matching no entry leaves m_format untouched, as it does now.

The lock is the other half. Open, the destructor and Start pair the two calls by hand, and BeginFrame has an unlock on its failure path only, because success leaves the loop locked for EndFrame. The manual pairing also bends the control flow. Start carries a connected flag down to a single exit, and Open tests m_core twice, once for the listener and once more after unlocking.

I add a scoped LoopLock that locks in its constructor and unlocks in its destructor. A std::lock_guard over a wrapper with lock and unlock members would also work, but each function would then need two locals, the wrapper and the guard. The handover between BeginFrame and EndFrame needs two further operations: Keep, which leaves the loop locked when the scope ends, and a constructor taking std::adopt_lock_t, which takes over a lock the thread already holds. The <mutex> header is already needed for std::call_once, so that tag costs no new include.

The destruction order in Open needs care. When pw_context_connect yields no core, the function returns nullptr and the camera's destructor runs. That destructor stops the loop, which waits for the loop's thread, and that thread needs the lock. The LoopLock is declared after camera, so it is destroyed first and the loop is unlocked by the time the destructor begins. I note this beside the declaration, since swapping the two would risk a deadlock.

For the same reason the destructor cannot hold the lock over its whole `if` body. The stream and the core are destroyed in an inner block, and pw_thread_loop_stop comes after that block closes. The sequence of stream, core, unlock and stop is therefore exactly the present one.

In Start, the early returns make the ownership of props easier to see. At present props is created before m_daemonLost is consulted, so the lost case needs its own pw_properties_free. If I check m_daemonLost first, nothing has been allocated and that branch disappears. When pw_stream_new itself fails, the present code does not free props, which fits PipeWire's rule that the call takes ownership either way. I keep that and say so in a comment.

Consider Start(1280, 720) after the daemon has gone. Now the loop is locked, a property set is built, m_stream is set to nullptr, the properties are freed, the loop is unlocked and connected is returned as false. Afterwards the loop is locked, m_daemonLost is seen, and false is returned while LoopLock unlocks. The result and m_stream are the same. CaptureSession resets its camera when Start fails, so the destructor follows directly, and the lock must be free by then; it is.

In BeginFrame, take a 1280 by 720 BGRA frame, which needs 3686400 bytes, and a buffer whose maxsize is smaller. Both versions set the chunk size to 0 when there is a chunk, queue the buffer back, add one to m_dropped and return false with the loop unlocked. The only difference is that the counter is raised just before the unlock instead of just after it, and the same holds for EndFrame(false). The counter is a relaxed atomic, so this adds no meaningful time under the lock. On success, Keep leaves the loop locked. EndFrame adopts it only after the m_pending check, so a call with no pending buffer still unlocks nothing.

A test against a running daemon should pin down that the node lists BGRA, I420 and YUY2 in that order, and that a reader choosing each of them gets frames in that format. It should also call EndFrame with both true and false and then destroy the camera, since a lock left behind would probably show up as a hang in pw_thread_loop_stop. Opening with no daemon should return null promptly, which covers the destruction order in Open. None of this changes the class's interface, so callers need no adjustment.

@@ -19,14 +19,42 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-uint32_t SpaFormat(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::kBgra: return SPA_VIDEO_FORMAT_BGRA;
-    case OutputFormat::kYuy2: return SPA_VIDEO_FORMAT_YUY2;
-    case OutputFormat::kI420: return SPA_VIDEO_FORMAT_I420;
-    }
-    return SPA_VIDEO_FORMAT_UNKNOWN;
-}
+// PipeWire's loop lock, held for the length of a scope. The loop must not
+// be stopped while one is held: its thread needs the lock to finish.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : m_loop(loop) { pw_thread_loop_lock(m_loop); }
+    // Takes over a lock this thread holds already, left to it by Keep.
+    LoopLock(pw_thread_loop* loop, std::adopt_lock_t) : m_loop(loop) {}
+    ~LoopLock() {
+        if (m_loop != nullptr) pw_thread_loop_unlock(m_loop);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    // Leaves the loop locked when the scope ends, for a later LoopLock to
+    // take over.
+    void Keep() { m_loop = nullptr; }
+
+private:
+    pw_thread_loop* m_loop;
+};
+
+struct OfferedFormat {
+    OutputFormat format;
+    uint32_t spa;
+};
+
+// The formats the node offers, in the order readers see them. BGRA comes
+// first, for readers that take it as it is (BGR browsers read red-first,
+// BGRx they refuse); then I420, what the browsers' capture turns every
+// frame into (so it needs no conversion of its own), then YUY2.
+constexpr OfferedFormat kFormats[] = {
+    {OutputFormat::kBgra, SPA_VIDEO_FORMAT_BGRA},
+    {OutputFormat::kI420, SPA_VIDEO_FORMAT_I420},
+    {OutputFormat::kYuy2, SPA_VIDEO_FORMAT_YUY2},
+};
+constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
 // SPA's builder macros are C compound literals, which ISO C++ does not
 // have; g++ builds them as an extension.
@@ -54,21 +82,18 @@
 }
 
 // One format a param, each fixed: readers build their list of a camera's
-// modes from these and skip a param whose format is a choice. BGRA comes
-// first, for readers that take it as it is (BGR browsers read red-first,
-// BGRx they refuse); then I420, what the browsers' capture turns every
-// frame into (so it needs no conversion of its own), then YUY2.
+// modes from these and skip a param whose format is a choice.
 // The rate is a range: readers ask for one around 30/1 and link to nothing
 // that offers a single other value; frames still go out when they come, at
 // whatever rate the camera runs.
-const spa_pod* FormatParams(spa_pod_builder* builder, OutputFormat format, int width, int height) {
+const spa_pod* FormatParams(spa_pod_builder* builder, uint32_t spaFormat, int width, int height) {
     const spa_rectangle size = SPA_RECTANGLE(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     const spa_fraction usual = SPA_FRACTION(30, 1), slowest = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(120, 1);
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
         SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format, SPA_POD_Id(SpaFormat(format)),
+        SPA_FORMAT_VIDEO_format, SPA_POD_Id(spaFormat),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&usual, &slowest, &fastest)));
 }
@@ -103,8 +128,8 @@
             PipeWireCamera* self = static_cast<Events*>(data)->camera;
             spa_video_info_raw info{};
             if (spa_format_video_raw_parse(param, &info) < 0) return;
-            for (OutputFormat format : {OutputFormat::kBgra, OutputFormat::kYuy2, OutputFormat::kI420})
-                if (SpaFormat(format) == info.format) self->m_format = format;
+            for (const OfferedFormat& offered : kFormats)
+                if (offered.spa == info.format) self->m_format = offered.format;
             uint8_t storage[512];
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
             const spa_pod* params[] = {BufferParams(&builder, self->m_format, self->m_width, self->m_height),
@@ -123,21 +148,22 @@
     if (camera->m_loop == nullptr) return nullptr;
     camera->m_context = pw_context_new(pw_thread_loop_get_loop(camera->m_loop), nullptr, 0);
     if (camera->m_context == nullptr || pw_thread_loop_start(camera->m_loop) < 0) return nullptr;
-    pw_thread_loop_lock(camera->m_loop);
+    // Declared after camera, so released before its destructor can run: that
+    // one stops the loop.
+    const LoopLock lock(camera->m_loop);
     camera->m_core = pw_context_connect(camera->m_context, nullptr, 0);
-    if (camera->m_core != nullptr)
-        pw_core_add_listener(camera->m_core, &camera->m_events->coreListener, &camera->m_events->core, camera->m_events.get());
-    pw_thread_loop_unlock(camera->m_loop);
     if (camera->m_core == nullptr) return nullptr;  // no daemon: the destructor tidies up
+    pw_core_add_listener(camera->m_core, &camera->m_events->coreListener, &camera->m_events->core, camera->m_events.get());
     return camera;
 }
 
 PipeWireCamera::~PipeWireCamera() {
     if (m_loop != nullptr) {
-        pw_thread_loop_lock(m_loop);
-        if (m_stream != nullptr) pw_stream_destroy(m_stream);
-        if (m_core != nullptr) pw_core_disconnect(m_core);
-        pw_thread_loop_unlock(m_loop);
+        {
+            const LoopLock lock(m_loop);
+            if (m_stream != nullptr) pw_stream_destroy(m_stream);
+            if (m_core != nullptr) pw_core_disconnect(m_core);
+        }
         pw_thread_loop_stop(m_loop);
     }
     if (m_context != nullptr) pw_context_destroy(m_context);
@@ -149,29 +175,25 @@
     if (width < 2 || height < 2 || (width & 1) != 0 || (height & 1) != 0) return false;
     m_width = width;
     m_height = height;
-    pw_thread_loop_lock(m_loop);
+    const LoopLock lock(m_loop);
+    if (m_daemonLost) return false;
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                              PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_MEDIA_CLASS, "Video/Source",
                                              PW_KEY_NODE_NAME, m_name.c_str(), PW_KEY_NODE_DESCRIPTION, m_name.c_str(),
                                              nullptr);
-    m_stream = m_daemonLost ? nullptr : pw_stream_new(m_core, m_name.c_str(), props);
-    bool connected = false;
-    if (m_stream != nullptr) {
-        pw_stream_add_listener(m_stream, &m_events->streamListener, &m_events->stream, m_events.get());
-        uint8_t storage[1024];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        const spa_pod* params[] = {FormatParams(&builder, OutputFormat::kBgra, width, height),
-                                   FormatParams(&builder, OutputFormat::kI420, width, height),
-                                   FormatParams(&builder, OutputFormat::kYuy2, width, height)};
-        // The node drives its own graph: a frame goes out when it is
-        // published, not on a clock of the daemon's.
-        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-        connected = pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 3) == 0;
-    } else if (props != nullptr && m_daemonLost) {
-        pw_properties_free(props);
-    }
-    pw_thread_loop_unlock(m_loop);
-    return connected;
+    // PipeWire owns props from here, even when it makes no stream.
+    m_stream = pw_stream_new(m_core, m_name.c_str(), props);
+    if (m_stream == nullptr) return false;
+    pw_stream_add_listener(m_stream, &m_events->streamListener, &m_events->stream, m_events.get());
+    uint8_t storage[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
+    const spa_pod* params[kFormatCount];
+    for (uint32_t i = 0; i < kFormatCount; ++i)
+        params[i] = FormatParams(&builder, kFormats[i].spa, width, height);
+    // The node drives its own graph: a frame goes out when it is
+    // published, not on a clock of the daemon's.
+    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
+    return pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, kFormatCount) == 0;
 }
 
 bool PipeWireCamera::BeginFrame(OutputFrame* frame) {
@@ -181,23 +203,24 @@
     }
     // The lock is PipeWire's own, held by its thread only while it handles
     // a message: never while a reader takes its time.
-    pw_thread_loop_lock(m_loop);
+    LoopLock lock(m_loop);
     pw_buffer* buffer = pw_stream_dequeue_buffer(m_stream);
     const spa_data* data = buffer != nullptr ? &buffer->buffer->datas[0] : nullptr;
     if (data == nullptr || data->data == nullptr || data->maxsize < OutputFrameBytes(m_format, m_width, m_height)) {
         if (data != nullptr && data->chunk != nullptr) data->chunk->size = 0;
         if (buffer != nullptr) pw_stream_queue_buffer(m_stream, buffer);
-        pw_thread_loop_unlock(m_loop);
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     m_pending = buffer;
     *frame = {static_cast<uint8_t*>(data->data), m_width, m_height, m_format};
+    lock.Keep();  // EndFrame takes it over
     return true;
 }
 
 void PipeWireCamera::EndFrame(bool filled) {
     if (m_pending == nullptr) return;
+    const LoopLock lock(m_loop, std::adopt_lock);  // kept by BeginFrame
     spa_buffer* buffer = m_pending->buffer;
     spa_chunk* chunk = buffer->datas[0].chunk;
     chunk->offset = 0;
@@ -217,7 +240,6 @@
     pw_stream_queue_buffer(m_stream, m_pending);
     if (filled) pw_stream_trigger_process(m_stream);
     m_pending = nullptr;
-    pw_thread_loop_unlock(m_loop);
     if (!filled) m_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
